A program writing to the console can switch three private modes with `CSI ? n h` and `CSI ? n l`: line wrap (7), the visible cursor (25) and sixteen background colours (33). It has no way to leave them as it found them, because it cannot tell what they were, so a screen that turns wrap off has to guess afterwards.

Please support xterm's pair for this. `CSI ? n s` should remember the current state of the listed modes, and `CSI ? n r` should put it back. Restoring a mode that was not saved should change nothing. Setting and resetting modes must keep working as today.

Sequences with a marker after CSI end up in `execute_private`, which knows two final bytes: `h` calls `set_mode(true)` and `l` calls `set_mode(false)`. Any other final byte falls through without effect. So `CSI ? 7 s` and `CSI ? 7 r` are swallowed today, and a program that brackets its output with them gets no error but also no restored mode. Output only flows one way here, so the program cannot find out the old state by itself either.

The three modes do not live in one place. Wrap is the member `wrap`. Cursor visibility is bit 5 of the cursor's start line, held in `diverted->cursor_start` while the screen is diverted and by the BIOS otherwise. Mode 33 is the inverse of the adapter's blink setting, since `set_mode` calls `bios_set_blink(!on)`. Setting already handles all of this, but reading exists for none of it as a mode. I therefore need one function that answers whether a mode is on, with `cursor_shown` reading the same two places that `show_cursor` writes.

I considered tracking the last `h` or `l` for each mode instead of reading the real state. That would go wrong as soon as other code changes the cursor's shape or the blink setting through the BIOS calls, which are available to the whole program. Reading at the moment of the save is always right. I also considered widening `Saved`, which ESC 7 uses, but that would make ESC 8 change wrap or the cursor for programs that only expect the place and the rendition back.

For the restore I want the same assignments that `h` and `l` make, so I split the body of the loop in `set_mode` into `change_mode`, which takes one mode number and the wanted state. `set_mode` keeps its loop bound `std::max(count, 1)` and calls `change_mode` for each parameter, so its results are the same as now, including mode 7 being accepted with `=` as well as `?`. The two new final bytes are accepted with `?` alone, because that is the form xterm defines.

Each mode gets a `KeptMode` entry whose `value` starts at -1, meaning that nothing has been saved yet. A restore skips such an entry. The alternative is to fall back to a default, but then a stray `CSI ? 25 r` could show a cursor that somebody hid deliberately. A saved value stays after a restore, so a second restore gives the same state again, and a second save overwrites it. Without parameters both sequences do nothing, because their loops run to `count` and not to at least one. Unknown mode numbers match no entry and are ignored. The entries are members of `Console`, so a full reset probably forgets them along with the rest of its state, which is what I would want, but that is worth confirming.

Take wrap already off and the bytes `CSI ? 7 s`, `CSI ? 7 h`, `CSI ? 7 r`. Under the present lines only the middle sequence acts, so `wrap` ends up `true`. With the new behaviour the first keeps 0 for mode 7, the second sets `wrap` to `true`, and the third sets it back to `false`.

The cursor works the same way. With a start line of 0x26 the cursor is hidden, and `CSI ? 25 s` keeps 0. `CSI ? 25 h` then clears bit 5 and gives 0x06. Today a following `CSI ? 25 r` leaves it at 0x06, whereas afterwards it goes back to 0x26. The shape's other bits survive because `show_cursor` only touches bit 5.

A test should pin down the round trip for modes 7, 25 and 33 from both starting states, and several modes in one sequence such as `CSI ? 7 ; 25 s`. It should also check that a restore with no earlier save leaves all three modes alone, and that plain `CSI s` and `CSI u` still handle just the cursor's place. The overlay in the dialler diverts the console, so a save and restore of mode 25 while diverted deserves a case too: it must act on the diverted screen's `cursor_start` and not on the cursor that is shown.

@@ -95,6 +95,12 @@
     Rendition r;
 };
 
+// A private mode that CSI ? n s keeps and CSI ? n r puts back.
+struct KeptMode {
+    int number;
+    int value = -1;  // 1 on, 0 off, -1 while nothing has been kept
+};
+
 // Standard output as the console of a well-equipped PC: teletype output at the
 // BIOS cursor through an ANSI driver, the DOS driver's set and the extended set
 // of the enhanced drivers; anything else is swallowed whole, never drawn.
@@ -117,6 +123,7 @@
     int string_length = 0;
     Saved saved_pos;         // CSI s / u
     Saved saved;             // ESC 7 / 8
+    std::array<KeptMode, 3> kept_modes{{{7}, {25}, {33}}};  // CSI ? n s / r
 
     std::array<bool, kScreenCols> stops = default_stops();  // tab stops, by column
 
@@ -289,6 +296,13 @@
         }
     }
 
+    bool cursor_shown() const {
+        if (diverted) return !(diverted->cursor_start & 0x20);
+        uint8_t r, c, start, end;
+        bios_get_cursor(0, r, c, start, end);
+        return !(start & 0x20);
+    }
+
     // Bit 5 of the start line hides the cursor; the shape's lines stay as they
     // were, so showing it again gives back whatever shape was set.
     void show_cursor(bool show) const {
@@ -301,14 +315,35 @@
         bios_set_cursor_shape(static_cast<uint8_t>(show ? start & ~0x20 : start | 0x20), end);
     }
 
+    void change_mode(int p, bool on) {
+        if (p == 7 && (marker == '?' || marker == '=')) wrap = on;
+        else if (p == 25 && marker == '?') show_cursor(on);
+        else if (p == 33 && marker == '?') bios_set_blink(!on);  // iCE colour: sixteen backgrounds
+        // The rest, among them the video modes of ESC [ = N h, change nothing here.
+    }
+
+    // Whether one of the kept modes is on now, read from where it takes effect:
+    // the cursor and the blink bit can change without a sequence.
+    bool mode_on(int p) const {
+        if (p == 7) return wrap;
+        if (p == 25) return cursor_shown();
+        return !bios_blink();
+    }
+
     void set_mode(bool on) {
-        for (int i = 0; i < std::max(count, 1); ++i) {
-            int p = params[static_cast<size_t>(i)];
-            if (p == 7 && (marker == '?' || marker == '=')) wrap = on;
-            else if (p == 25 && marker == '?') show_cursor(on);
-            else if (p == 33 && marker == '?') bios_set_blink(!on);  // iCE colour: sixteen backgrounds
-            // The rest, among them the video modes of ESC [ = N h, change nothing here.
-        }
+        for (int i = 0; i < std::max(count, 1); ++i) change_mode(params[static_cast<size_t>(i)], on);
+    }
+
+    void save_modes() {
+        for (int i = 0; i < count; ++i)
+            for (KeptMode &m : kept_modes)
+                if (m.number == params[static_cast<size_t>(i)]) m.value = mode_on(m.number) ? 1 : 0;
+    }
+
+    void restore_modes() {  // a mode never kept stays as it is
+        for (int i = 0; i < count; ++i)
+            for (const KeptMode &m : kept_modes)
+                if (m.number == params[static_cast<size_t>(i)] && m.value >= 0) change_mode(m.number, m.value == 1);
     }
 
     void save(Saved &s) const { s = Saved{row, col, r}; }
@@ -333,6 +368,8 @@
     void execute_private(unsigned char final) {
         if (final == 'h') set_mode(true);
         else if (final == 'l') set_mode(false);
+        else if (final == 's' && marker == '?') save_modes();
+        else if (final == 'r' && marker == '?') restore_modes();
     }
 
     void execute(unsigned char final) {
